When the notification service accepts authorisation but then fails to take the clients-closed notice, that notice is logged and lost. The person at the computer never learns that an administrator closed their clients, even if the service recovers moments later. Such a notice should be tried again a few times over the next minutes, and then be given up. A late notice must still name the products of one already on screen, and must not reappear if the screen already names everything it has to say. Without authorisation the notice stays skipped. Shutdown must not wait for outstanding attempts.

The work happens in `ClientsClosedNotice::post`, which runs on the worker queue. It asks for authorisation, collects the product names of a notice that is still delivered, builds one `UserNotificationRequest` and passes it to `add`. If `add` returns false, `post` writes an info line with the error and returns. The `names` list is a local parameter, so it disappears at that point and nothing else remembers that these products were closed.

That loss matters because this notice is the explanation for something surprising: a client vanished while the person was perhaps using it. A failure of `add` after a successful `requestAuthorization` is probably transient, for example a notification server that is restarting or a round trip that times out. One bad moment is enough today to leave the person with no explanation, since the next command only names what it closed itself plus what is on screen.

The merge step does not save the names either. It reads `deliveredNotifications()`, and a request that was never taken is not delivered, so its products are absent there. Suppose a command closes A and `add` fails, and a second command closes B three seconds later and succeeds. Under the present lines the person sees a notice naming only B, and A is never mentioned.

I want a failed notice to be offered again after a delay. `SerialQueue` already has `postDelayed`, and its contract fits: delayed items run on the same thread in sequence with ordinary ones, and items still waiting when the queue is destroyed are dropped. Sleeping inside `post` between attempts would be simpler to write, but it would hold up notices for later commands and make the destructor wait for the sleep, because the running item is always finished first.

I use three delays of 5000, 30000 and 120000 milliseconds. Each is counted from the preceding failure, so a notice gets at most four attempts spread over a little more than two and a half minutes. The short first delay covers a server restart, and the longer ones cover a desktop session that is still settling. After that the notice is given up, because a message about a closed client loses its value with time and an endless loop against a broken service helps nobody.

The attempt count has to travel with the names, and `post` takes only a `QStringList`. The class declaration stays as it is, so I put the notifications object, the names, the click setting and the count into a small file-local struct, `PendingNotice`. The code that makes one attempt becomes the file-local function `offerNotice`, which returns false only when the request was authorised and `add` failed. `post` becomes the first attempt, and the delayed items make the further ones through the same function, so the two cannot drift apart.

The delicate part is who touches `m_queue`. The destructor calls `m_queue.reset()`, and that clears the pointer while the worker may still be finishing an item. If `post` dereferenced `m_queue` on the worker to schedule a retry, it could race with the destructor and find a null pointer. I therefore have the worker hand the scheduling back to the notice's own thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and only there is the queue used. The object is still alive when the worker makes that call, since the destructor waits for the running item, and Qt discards queued calls to an object that is destroyed.

This also gives shutdown the behaviour I want. An attempt in progress is finished as before, a retry waiting for its delay is dropped with the queue, and a scheduling request that reaches the object too late never runs. The destructor therefore does not wait for 5000 milliseconds or more just because a notice failed. I record this in its comment, because the old remark mentions only the post in progress.

Each retry carries only the names from its own command and reads the screen afresh. The alternative is to keep the merged list from the failed attempt, but that list may contain products from a notice that the person has dismissed in the meantime, and repeating those would be noise. In the example with A and B, the retry for A starts with `["A"]`, finds `["B"]` on screen, and posts a replacement whose `products` entry is `["A", "B"]`. If the person has already closed the notice for B, the replacement names A alone.

There is one case in which a retry should do nothing. If A fails and a later command closes A again with a notice that is shown, the screen already says everything the retry has to say. Adding the same content again would probably pop it up a second time, so a retry whose names are all on screen counts as settled. I limit this check to `retries > 0`, because a first attempt today always replaces the notice on screen, even when the names are identical, and a fresh command should keep doing that.

A refused or failed authorisation remains final, both on the first attempt and on a retry. The class promises that the notice is silently skipped when no notification server is present, and polling for one would break that promise on machines that never run such a server. So `offerNotice` reports such a notice as needing no further attempt, with the same debug line as now. If the server disappears between two attempts, the sequence ends there.

For the simple case, take a command that closed A, with nothing on screen and an `add` that fails once. The present lines log the error, and the story ends with nothing shown. With the new behaviour the same line is logged, the notice waits 5000 milliseconds, and the second `add` carries `["A"]` under the same identifier, category and title. If `add` succeeds at once, the request is built from the same fields as today and no retry is scheduled.

`drain` needs a word as well, because tests use it to wait for posts. `SerialQueue::drain` covers items without a delay, so it returns after the first attempts and does not wait for retries. I want that to stay so, since otherwise a test with a failing `add` would block for minutes, and I state it in a comment above the function.

A test should use a notifications fake whose `add` fails a set number of times. It should check that a notice failing once appears after the first delay while the event loop runs, that a notice shown in between is merged by name, and that a retry already covered by the screen adds nothing. It should also check that refused authorisation leads to a single request, and that destroying the object right after a failure returns promptly. The first delay is real time, so such a test has to allow a little over five seconds for the cases that wait for a retry.

@@ -2,7 +2,8 @@
  * Turns successful kill results into one desktop notice naming the closed products.
  * commandExecuted derives display names on the calling thread and posts them to a serial queue.
  * There, post requests authorisation, merges the names of a notice already delivered, and replaces
- * it under the same request identifier. NoticeAnswerRouter sits in front of another delegate. A
+ * it under the same request identifier. A notice that the centre fails to take is offered again
+ * after a delay, a few times at most. NoticeAnswerRouter sits in front of another delegate. A
  * default-action response to this notice queues openActivity on its context object, and every
  * other response is passed on.
  */
@@ -17,6 +18,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mornix {
 
@@ -24,6 +27,18 @@
 // userInfo key that carries the named products; a later post reads it back to merge with the
 // notice on screen.
 const QString kProductsKey = QStringLiteral("products");
+
+// The wait before each further attempt to show a notice that the centre failed to take, counted
+// from the failure before it. After the last one the notice is given up.
+constexpr std::array<int, 3> kRetryDelaysMs{5'000, 30'000, 120'000};
+
+// The notice of one command, on its way to the screen.
+struct PendingNotice {
+    std::shared_ptr<UserNotifications> notifications;
+    QStringList names;  // this command's products only; those on screen are read at each attempt
+    bool answersClick = false;
+    std::size_t retries = 0;  // 0 for the first attempt
+};
 }  // namespace
 
 ClientsClosedNotice::ClientsClosedNotice(std::shared_ptr<UserNotifications> notifications, bool clickOpensDashboard,
@@ -37,7 +52,9 @@
 
 ClientsClosedNotice::~ClientsClosedNotice()
 {
-    m_queue.reset();  // finishes the post in progress before the members it uses go
+    // Finishes the attempt in progress before the members it uses go. Retries that still wait for
+    // their delay are dropped with the queue.
+    m_queue.reset();
 }
 
 QStringList ClientsClosedNotice::closedProducts(const KillExecutionResult &result)
@@ -92,6 +109,63 @@
     return request.identifier == requestIdentifier && request.content.categoryIdentifier == categoryIdentifier;
 }
 
+namespace {
+// Makes one attempt to show the notice. False when the centre failed to take it, so that another
+// attempt may help; true when nothing is left to do.
+// Thread: the worker queue.
+bool offerNotice(const PendingNotice &notice)
+{
+    QString error;
+    // Without authorisation the notice is dropped, not retried.
+    if (!notice.notifications->requestAuthorization(&error)) {
+        qCDebug(lcUi).noquote() << "no notification server: the clients-closed notice is skipped" << error;
+        return true;
+    }
+    QStringList onScreen;
+    for (const UserNotificationRequest &shown : notice.notifications->deliveredNotifications()) {
+        if (ClientsClosedNotice::isNotice(shown))
+            onScreen += shown.content.userInfo.value(kProductsKey).toStringList();
+    }
+    // A retry has nothing to add when the notice on screen names all its products by now.
+    const auto isOnScreen = [&onScreen](const QString &name) { return onScreen.contains(name); };
+    if (notice.retries > 0 && std::all_of(notice.names.cbegin(), notice.names.cend(), isOnScreen))
+        return true;
+    // The notice still on screen is replaced: the new one names its products too.
+    QStringList names = notice.names + onScreen;
+    names.sort();
+    names.removeDuplicates();
+
+    UserNotificationRequest request;
+    request.identifier = ClientsClosedNotice::requestIdentifier;
+    request.content.title = QStringLiteral("VeltroMornix");
+    request.content.body = ClientsClosedNotice::body(names);
+    request.content.categoryIdentifier = ClientsClosedNotice::categoryIdentifier;
+    request.content.userInfo.insert(kProductsKey, names);
+    request.content.answersClick = notice.answersClick;
+    if (notice.notifications->add(request, &error))
+        return true;
+    qCInfo(lcUi).noquote() << "the clients-closed notice could not be shown:" << error;
+    return false;
+}
+
+// Offers the notice again after its next delay, or gives it up when no delay is left.
+// Thread: the thread of `owner`, the object that owns `queue`.
+void scheduleRetry(QObject *owner, SerialQueue *queue, PendingNotice notice)
+{
+    if (notice.retries >= kRetryDelaysMs.size())
+        return;
+    const int delayMs = kRetryDelaysMs[notice.retries];
+    ++notice.retries;
+    queue->postDelayed(delayMs, [owner, queue, notice] {
+        if (offerNotice(notice))
+            return;
+        // Back to the owner's thread, where the queue is known to exist.
+        QMetaObject::invokeMethod(
+            owner, [owner, queue, notice] { scheduleRetry(owner, queue, notice); }, Qt::QueuedConnection);
+    });
+}
+}  // namespace
+
 void ClientsClosedNotice::commandExecuted(const KillExecutionResult &result)
 {
     const QStringList names = closedProducts(result);
@@ -104,32 +178,16 @@
 
 void ClientsClosedNotice::post(QStringList names)
 {
-    QString error;
-    // Without authorisation the notice is dropped, not retried.
-    if (!m_notifications->requestAuthorization(&error)) {
-        qCDebug(lcUi).noquote() << "no notification server: the clients-closed notice is skipped" << error;
-        return;
-    }
-    // The notice still on screen is replaced: the new one names its products too.
-    for (const UserNotificationRequest &shown : m_notifications->deliveredNotifications()) {
-        if (isNotice(shown))
-            names += shown.content.userInfo.value(kProductsKey).toStringList();
-    }
-    names.sort();
-    names.removeDuplicates();
-
-    UserNotificationRequest request;
-    request.identifier = requestIdentifier;
-    request.content.title = QStringLiteral("VeltroMornix");
-    request.content.body = body(names);
-    request.content.categoryIdentifier = categoryIdentifier;
-    request.content.userInfo.insert(kProductsKey, names);
-    request.content.answersClick = m_clickOpensDashboard;
-    // A failed add is only logged.
-    if (!m_notifications->add(request, &error))
-        qCInfo(lcUi).noquote() << "the clients-closed notice could not be shown:" << error;
-}
-
+    const PendingNotice notice{m_notifications, std::move(names), m_clickOpensDashboard};
+    if (offerNotice(notice))
+        return;
+    // m_queue is read on this object's thread only: the destructor clears it while the worker may
+    // still be here. A call that is still queued when the object goes is discarded.
+    QMetaObject::invokeMethod(
+        this, [this, notice] { scheduleRetry(this, m_queue.get(), notice); }, Qt::QueuedConnection);
+}
+
+// Covers the first attempt of each notice; a retry that waits for its delay is not waited for.
 void ClientsClosedNotice::drain()
 {
     m_queue->drain();
